A panel title that is wider than its region of the report page is drawn at the painter's font size regardless of the room. It then either wraps down towards the chart or is cut off at the region's edges. Such a title should be drawn smaller to fit its width, and end in an ellipsis if it is still too wide at the smallest legible size. Titles that fit should print as they do now.

drawReportTitle moves the region copy up to -reportMargin and passes getTitle() straight to drawText with the caller's option. Nothing compares the width of the title with region.width(). What happens to a wide title therefore depends on the wrap mode in option. If it wraps, a second line starts one line height below -20 and can run into the chart, which starts at y 0. If it does not wrap, drawText clips the title at the edges of the rectangle, and a centred title loses both ends. DeviationChart, PulseRangeStatsViewer and RRSpectrumWidget all pass textOptionTopCenter(), so one remedy in the base serves these three panels. A translated title is probably the likeliest to be too long.

I shrink first and elide second. An ellipsis alone would drop words that a slightly smaller font can keep, and printed paper has no tool tip to show the full text. Shrinking without a limit would end in text that nobody can read, so I stop at 7 pixels. Allowing two lines is no alternative, because the title has only the 20 units above the chart. I work in pixel sizes and take the starting size from painter->fontInfo(), because QFont::pixelSize() returns -1 for a font that was set in points. The metrics are built for painter->device(), so that the measurement matches the device that is drawn on.

Suppose the region is 100 wide, the painter's font is 10 pixels, and text width scales with font size. A title that measures 130 is drawn today at 10 pixels and wraps or is clipped. With the new code it measures about 117 at 9 pixels, 104 at 8 and 91 at 7, so it is drawn whole at 7 pixels. A title that measures 200 still needs about 140 at 7 pixels, so it is elided to 100. A title that measures 90 never enters the new branch and is drawn with the same text, font and option as today.

Some details need care. A title may contain line breaks, so I measure with QFontMetricsF::size(), which gives the width of the widest line, and I elide each line separately. A font that is already at 7 pixels or below is not changed, and a wide title in it is only elided. For a title that had to be fitted I set NoWrap on a copy of the option, so that a rounding difference between measuring and drawing cannot bring the second line back. The caller's option itself stays untouched. The painter's font has to be put back after drawing, because a panel may go on to draw its axis labels with the same painter.

A test should draw a short title and compare the result with a plain drawText call using the same option. It should also draw a long title into a narrow region and check that no title ink falls at y 0 or below. In both cases painter.font() should be equal before and after the call.

@@ -11,6 +11,8 @@
 #include "StyleHelper.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMetaEnum>
@@ -29,6 +31,33 @@
     // The values follow the field order of Colours; two swapped ones would still compile.
     return {QColor(Qt::black), QColor(QStringLiteral("#CCCCCC")), QColor(Qt::black),
             QColor(Qt::black), QColor(Qt::white), kAccent};
+}
+
+// A report title is shrunk no further than this; what is still too wide then is elided.
+constexpr int kReportTitleMinPixels = 7;
+
+// The width of the title's widest line in the painter's present font.
+qreal reportTitleWidth(const QPainter *painter, const QString &title)
+{
+    return QFontMetricsF(painter->font(), painter->device()).size(0, title).width();
+}
+
+// Shrinks the painter's font until the title fits the width or the least size is reached, and
+// gives the text to draw in that font. The caller puts the font back.
+QString fitReportTitle(QPainter *painter, const QString &title, qreal width)
+{
+    QFont font = painter->font();
+    // QFontInfo knows the pixels of a font that was set in points, too.
+    for (int pixels = painter->fontInfo().pixelSize() - 1;
+         pixels >= kReportTitleMinPixels && reportTitleWidth(painter, title) > width; --pixels) {
+        font.setPixelSize(pixels);
+        painter->setFont(font);
+    }
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,7 +174,16 @@
     // Moves the by-value copy and keeps its size. Charts start at y 0, so with a margin of 20 a
     // top-aligned title begins at -20, clear of the chart.
     region.moveTop(-reportMargin);
-    painter->drawText(QRectF(region), getTitle(), option);
+    const QFont font = painter->font();
+    QString title = getTitle();
+    QTextOption titleOption = option;
+    if (reportTitleWidth(painter, title) > region.width()) {
+        title = fitReportTitle(painter, title, region.width());
+        // A rounding difference must not wrap the fitted title into the chart.
+        titleOption.setWrapMode(QTextOption::NoWrap);
+    }
+    painter->drawText(QRectF(region), title, titleOption);
+    painter->setFont(font);
 }
 
 void BaseDataSequenceWidget::resizeEvent(QResizeEvent *event)
